The windowed record and replay test does not clean up after itself when something goes wrong. If a check fails while the windowed game is still running, the test returns and leaves that game running without a frame limit. If a game does not end when it should, the test waits for its hashes forever. The same happens if the replay's process cannot be started. A failed check should leave no game running, and a game that does not end should be reported as a failure after a generous limit, so that one bad run does not stall the suite.

The test keeps the windowed game as a bare `pid_t` returned by `StartGame`. The first thing it does with that pid is wait for the ready byte inside an `ASSERT_TRUE`, and a fatal assertion returns from the test body at once. From there until `kill(game, SIGTERM)`, no line near the fork or the kill stops the child if the test leaves early. The game is started with `frames` at 0, which `ShellOptions` documents as run until quit, so the orphan has no reason of its own to stop.

The second weakness is in `Finish`. It calls `read` on the pipe and then `waitpid`, and both block without a limit. That works while the game obeys SIGTERM or the replay reaches its last frame. If the loop hangs, neither happens: the write end stays open, `read` never returns, and no expectation gets a chance to fail. A recording test exists to catch exactly this kind of misbehaviour, so a hang should become a readable failure.

For the first problem I let a small object, `GameProcess`, own the pid, and its destructor kills and reaps the child. The alternative is a `kill` and `waitpid` before every fatal assertion, but that is easy to forget when the next assertion is added, and it cannot be expressed neatly through the `ASSERT_` macros. The object is declared after the calls that enter the folder and write the play files, so it should be destroyed before the scratch folder goes. `Child` from the platform helpers does not fit, because it starts a program by name, whereas this test forks and calls `RunGame` directly to send the `RunSeconds` struct back.

The destructor uses SIGKILL rather than SIGTERM. By then the test has already failed and nobody needs the recording, and a game that is stuck may ignore a polite signal. The normal path still sends SIGTERM through `game.pid`, so the recording is still written as the loop ends on a signal, which is what the test means to exercise. `Finish` sets `pid` to -1 once it has reaped the child, so the destructor does not signal a pid that the system may have given to another process.

For the second problem `Finish` polls the pipe before reading it. `poll` returns 1 when data arrives and also when the child dies and the write end closes, so a crash is noticed as quickly as today. Only when the wait runs out does `Finish` record a failure and send SIGKILL. The existing `read` then sees the closed pipe, and `waitpid` returns. The limit is 120000 ms, twice the 60000 ms the test already allows for the loop to start. The replay should need far less than that, even on a slow machine, though I am inferring that from how short the played session is.

There is one more way to block. If `fork` fails for the replay, `pid` is -1, the parent has closed its write ends, and the pipe reports its end immediately. `waitpid(-1, ...)` then waits for any child of the test, which is probably the X server, and that does not exit on its own. An `ASSERT_GT` on `replay.pid` stops the test before that. The windowed game needs no such line, because its ready pipe closes without a byte and the existing assertion fails.

Take a windowed game that never reaches its first pass. Today `poll` returns 0 after 60000 ms, the assertion returns, and the child lives on; with the owner in place, the same return kills and reaps it. Take a game that ignores SIGTERM. Today `Finish` blocks in `read` without end; afterwards `poll` returns 0 after 120000 ms, the failure names the limit, and the child is killed.

When everything works, the result does not change. `poll` returns 1, `read` delivers a whole `Seconds`, the exit status is still checked, and the replay is compared with the played run by the same expectations. I do not add a case that hangs a game on purpose, because it would spend the whole limit on every run. The existing test covers the normal route through `Finish` twice, once for each game.

@@ -71,12 +71,35 @@
     return child;
 }
 
-Seconds Finish(pid_t child, int out) {
+// Owns a game's process. Finish reaps it; a game that a failed check leaves behind
+// is killed and reaped with the object.
+struct GameProcess {
+    explicit GameProcess(pid_t child) : pid(child) {}
+    ~GameProcess() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+    pid_t pid; // -1 once reaped
+};
+
+constexpr int kEndMs = 120000; // the longest wait for a game to end
+
+// The hashes a game sends as it ends. A game that does not end in time fails the
+// test and is killed.
+Seconds Finish(GameProcess& game, int out) {
     Seconds seconds;
+    pollfd ended = {out, POLLIN, 0};
+    const bool inTime = poll(&ended, 1, kEndMs) == 1;
+    EXPECT_TRUE(inTime) << "the game did not end within " << kEndMs << " ms";
+    if (!inTime) kill(game.pid, SIGKILL);
     EXPECT_EQ(read(out, &seconds, sizeof seconds), static_cast<ssize_t>(sizeof seconds));
     close(out);
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(game.pid, &status, 0);
+    game.pid = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     return seconds;
 }
@@ -138,7 +161,7 @@
     WritePlayFolder(dir);
 
     int out = -1, ready = -1;
-    const pid_t game = StartGame(out, ready, true, "run.rec", "", 0);
+    GameProcess game(StartGame(out, ready, true, "run.rec", "", 0));
     pollfd running = {ready, POLLIN, 0};
     char byte = 0;
     ASSERT_TRUE(poll(&running, 1, 60000) == 1 && read(ready, &byte, 1) == 1)
@@ -173,7 +196,7 @@
     Key(x, XK_d, false);
     Key(x, XK_w, false);
     Pause(500);
-    kill(game, SIGTERM);
+    kill(game.pid, SIGTERM);
     const Seconds played = Finish(game, out);
     XCloseDisplay(x);
 
@@ -183,7 +206,8 @@
     EXPECT_GT(played.playerX, 1) << "the level was played";
     ASSERT_GE(played.count, 3);
 
-    const pid_t replay = StartGame(out, ready, false, "", "run.rec", RecordedFrames(text));
+    GameProcess replay(StartGame(out, ready, false, "", "run.rec", RecordedFrames(text)));
+    ASSERT_GT(replay.pid, 0) << "the replay could not be started";
     const Seconds replayed = Finish(replay, out);
     close(ready);
     ASSERT_EQ(replayed.count, played.count);
